Some results come out of the command line broken or mute when a caller hands over incomplete data. A failure whose reason is blank prints an empty line and, with --json, an empty error, so only the exit code says anything. With --json, a list element that comes back empty, or a list with no way to produce its elements, breaks the output, and a key given twice is written twice. We want a failure to always state a reason, and the final JSON object to stay parseable in these cases, with missing elements as null, a repeated key written once, and a notice on standard error. The exit codes stay as they are.

Falla passes motivo straight to Aviso and, with --json, into the error member. Nothing checks that motivo says anything. Termina is equally trusting: it appends whatever lista->elemento(i) returns between the commas, and it collects every list key without asking whether the key is already there. These functions are the last step before the output leaves the program, so a gap in what a caller supplies reaches the person or the script unchanged.

The blank reason is the easiest case to picture. OrdenCredenciales passes a string called error to Falla, and LineaOrdenes passes analisis.error. Both are probably filled by other code, and one forgotten assignment there is enough. Falla(CodigoSalida::Fallo, QString()) with --json today writes a lone line break to standard error and {"error":""} to standard output, then returns 1. The comment on Fallo promises that the reason is on standard error, and in this case it is not.

The exit code is the one thing Falla always has, and CodigoSalida gives each value a meaning. I can therefore fall back to a sentence chosen by the code. The same call then writes "La orden falló sin indicar el motivo." to both streams, still returning 1, while ArchivoIncorrecto says that the file is not a sales file. I test the trimmed text, because a reason made of spaces or line breaks is just as mute as an empty one. A reason with any visible text goes out as it does today, including its own surrounding whitespace.

In Termina, an empty QByteArray from elemento does more damage. Take a list "ventas" with cuenta 3 whose elements are {"n":1}, nothing, and {"n":3}. The present loop produces {"ventas":[{"n":1},,{"n":3}]}, which no JSON parser should accept, so the script loses the two good elements as well. With cuenta 1 and that one element empty, the result is "ventas":[], which parses but claims that the list has no elements. A ListaJson whose elemento was never set is worse still: with a positive cuenta, the call throws std::bad_function_call.

I considered turning these cases into a call to Falla, but the output is streamed. The loop flushes salida once it passes 64 * 1024 bytes, so by the time an element turns out empty, the opening of the object may already be on standard output. An error object written after it would give two broken fragments instead of one result. Checking all the elements beforehand would mean either producing each one twice or holding them all in memory, and ListaJson exists precisely to avoid holding them.

The exit code argues against failing too. The header states that the code of Termina is Hecho, and the comment on Fallo says that an import changed nothing. Termina reports work that is already done, so returning Fallo because of a hole in the report could tell a script that an import had no effect when it did. I keep Hecho and make the defect visible in the data and on standard error instead.

That leads to writing null where an element is missing. It is valid JSON, it keeps the number of elements equal to cuenta, and it keeps the other elements at their own index. Leaving the element out would also parse, but it would hide the hole and shift everything after it. The example becomes {"ventas":[{"n":1},null,{"n":3}]}, and standard error gets a line that names the list and says 1 of 3. An unset elemento follows the same path, so each of its cuenta places is null.

The repeated key comes from claves, which takes the keys of resultado and then appends the key of each list. If resultado has "ventas" as a number and a list is also called "ventas", the key is in claves twice. Each time, find_if picks the list, so the whole list is written twice under the same name. This also breaks the promise in ListaJson that each element is asked for once. I add a list key only when claves does not hold it yet. The lookup stays as it is, so the first list with that key still supplies the value, and the notice says so.

The notices should not appear while the object is still being written, because on a terminal the two streams would mix in the middle of a line. I collect them and pass them to Aviso after the last flush. Aviso always writes to standard error, so standard output still carries only the object. Without --json, Termina returns before any of this, and nothing new is printed.

I do not parse each element to prove that it is valid JSON. That would cost a second pass over every sale of a large file, and the contract already says that the function returns compact JSON. An empty array is the natural sign that a producer had nothing to give, and checking for it is nearly free.

Tests should pin down both streams and the code. For Falla, an empty and a whitespace-only reason should give the sentence for the code, and an ordinary reason should come out as before. For Termina, I want an empty element in the middle, a single empty element, an unset elemento with a positive cuenta, and a key shared by a member and a list, each parsed back from standard output. A list with cuenta 0 should still give an empty array and no notice, and a complete result should leave standard error empty.

@@ -18,6 +18,25 @@
 QString LineaJson(const QJsonObject &objeto)
 {
     return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// What a failure says when its caller brings no reason: at least the meaning of the exit code.
+QString MotivoDelCodigo(CodigoSalida codigo)
+{
+    switch (codigo) {
+    case CodigoSalida::UsoIncorrecto:
+        return QStringLiteral("La orden no se usó correctamente.");
+    case CodigoSalida::ArchivoIncorrecto:
+        return QStringLiteral("El archivo no es un archivo de ventas.");
+    case CodigoSalida::NoConfirmado:
+        return QStringLiteral("La orden no se confirmó.");
+    case CodigoSalida::VentasRechazadas:
+        return QStringLiteral("Algunas ventas se rechazaron por sus propios datos.");
+    case CodigoSalida::Hecho:
+    case CodigoSalida::Fallo:
+        break;
+    }
+    return QStringLiteral("La orden falló sin indicar el motivo.");
 }
 } // namespace
 
@@ -46,9 +65,11 @@
 
 int Informe::Falla(CodigoSalida codigo, const QString &motivo) const
 {
-    Aviso(motivo);
+    // An empty line or {"error":""} would leave the exit code as the only explanation.
+    const QString razon = motivo.trimmed().isEmpty() ? MotivoDelCodigo(codigo) : motivo;
+    Aviso(razon);
     if (m_json)
-        Terminal::EscribeSalida(LineaJson(QJsonObject{{QStringLiteral("error"), TextoDeTerminal(motivo)}}));
+        Terminal::EscribeSalida(LineaJson(QJsonObject{{QStringLiteral("error"), TextoDeTerminal(razon)}}));
     return int(codigo);
 }
 
@@ -58,8 +79,18 @@
     if (!m_json)
         return int(CodigoSalida::Hecho);
     QStringList claves = resultado.keys();
-    for (const ListaJson &lista : listas)
-        claves << lista.clave;
+    // Defects of the result itself. The work is done by now, so they change neither the exit code
+    // nor the validity of the object; they are told on standard error.
+    QStringList avisos;
+    for (const ListaJson &lista : listas) {
+        // A key held twice would write its list twice and ask for the elements again.
+        if (claves.contains(lista.clave))
+            avisos << QStringLiteral("La clave \"%1\" está repetida en el resultado: "
+                                     "se escribe una sola vez, con la primera lista que la lleva.")
+                          .arg(lista.clave);
+        else
+            claves << lista.clave;
+    }
     // Plain members and lists share one sorted sequence, so a list lands where its key belongs.
     std::sort(claves.begin(), claves.end());
     QByteArray salida("{");
@@ -76,6 +107,7 @@
     for (qsizetype c = 0; c < claves.size(); ++c) {
         if (c > 0)
             salida += ',';
+        // For a repeated key the first list that has it wins, also over a plain member.
         const auto lista = std::find_if(listas.cbegin(), listas.cend(),
                                         [&](const ListaJson &l) { return l.clave == claves.at(c); });
         if (lista == listas.cend()) {
@@ -87,18 +119,34 @@
         QByteArray inicio = miembro(lista->clave, QJsonArray());
         inicio.chop(1);   // the closing bracket comes after the elements
         salida += inicio;
+        qsizetype vacios = 0;
         for (qsizetype i = 0; i < lista->cuenta; ++i) {
             if (i > 0)
                 salida += ',';
-            salida += lista->elemento(i);
+            const QByteArray elemento = lista->elemento ? lista->elemento(i) : QByteArray();
+            // null holds the place of a missing element: the start of the object may already be
+            // on standard output, so it is too late to write an error object instead.
+            if (elemento.isEmpty()) {
+                salida += "null";
+                ++vacios;
+            } else {
+                salida += elemento;
+            }
             // Flushed just between whole elements, so no multi-byte UTF-8 character is split when
             // the bytes are converted.
             if (salida.size() > 64 * 1024)
                 vuelca();
         }
         salida += ']';
+        if (vacios > 0)
+            avisos << QStringLiteral("La lista \"%1\" está incompleta. "
+                                     "Elementos que faltan, escritos como null: %2 de %3.")
+                          .arg(lista->clave, QString::number(vacios), QString::number(lista->cuenta));
     }
     salida += "}\n";
     vuelca();
+    // Only now, so that on a terminal no notice lands in the middle of the object.
+    for (const QString &aviso : avisos)
+        Aviso(aviso);
     return int(CodigoSalida::Hecho);
 }
